A deadline page is read correctly only when its key labels are typeset exactly as expected. A label such as "Aktueller Request-Monat" that contains a non-breaking space, a line break, a soft hyphen or another dash is not recognised. The deadline is then dropped, or the whole page yields no row, and the import still reports success. Please recognise the four known labels regardless of white space, dashes and soft hyphens, and keep the stored key names as they are. A tab inside a cell's text must also become a blank, because tabs separate the fields of the stored value.

Termine decides what a content cell means by comparing the key text with four fixed strings. The present code takes the label up to its first colon, trims it and upper-cases it, and then requires exact equality with "STREICHSCHLUSS", "FIXPUNKT", "REQUESTSCHLUSS" or "AKTUELLER REQUEST-MONAT". Trimming only touches the ends of the label. Anything that the page's layout puts inside the label therefore survives into the comparison and makes it fail.

Such characters can easily get there. The walker's InnerText gives a line break for every BR and keeps &nbsp; as U+00A0, so a label that is wrapped to fit a narrow column no longer equals the expected string. The same happens if the page uses a non-breaking hyphen, or writes "Request-Schluss" instead of "Requestschluss". The failure is silent: an unmatched key has no branch, so its contents are skipped. If the unmatched key is the request month, Termine returns false, and SaveData is documented to return true in that case as well.

Take a key cell whose text is "Aktueller", U+00A0, "Request-", a line break and "Monat:", followed by a content cell "3/2025". At present the key becomes "AKTUELLER", U+00A0, "REQUEST-", a line break and "MONAT", which matches nothing, so the month is never set. With the new comparison, both the label and the expected name reduce to "AKTUELLERREQUESTMONAT". The content then reaches the month branch and gives "01.3.2025", whose day number is 45717.

I considered calling simplified() on the label, which would be the smallest step. It handles line breaks and U+00A0, but in this example it leaves a blank after the hyphen, "REQUEST- MONAT", which still does not match. Listing further spellings in the condition would never be complete either. Removing the separators from both sides before comparing covers these cases with one rule. OhneTrennung drops white space, characters of the Unicode dash category and the soft hyphen, and it keeps everything else.

I keep digits and other punctuation on purpose. If I compared letters only, a label such as "Fixpunkt 2" would be taken for "Fixpunkt", and a different deadline would be stored under a known name. With the chosen rule it reduces to "FIXPUNKT2" and stays unknown, as it is today. A label that matches today also matches afterwards, because removing the same characters from two equal strings leaves them equal.

The spelling in the database must not follow the page's typesetting. THinweisQueries::ParseRequesttermine reads the stored value, and it probably looks for the present key names. BekannterSchluessel therefore returns the fixed name from the constants and not the text of the cell, so "Request-Schluss:" is stored as "REQUESTSCHLUSS". For any other label it returns an empty string. That replaces the previous key, so the contents after an unknown label are still skipped and do not fall to the deadline before it.

The second weakness concerns the separator itself. Termine writes each deadline as key, tab, content, tab, but the cell text goes into fSL with its inner tabs intact. InnerText puts a tab between the cells of a row, so a content cell that holds a small nested table brings tabs of its own. For "Fixpunkt" with the nested cells "12.02.2025" and "12:00", the value is now "FIXPUNKT", "12.02.2025" and "12:00", each followed by a tab. Those are three fields where the format has two, and every pair after them is shifted by one.

I fix this in ParseElement, where the text enters fSL, because the lines collected there use the same separator. After the trim, each remaining tab becomes a blank, so the example is stored as "FIXPUNKT", tab, "12.02.2025 12:00", tab. I leave line breaks and non-breaking spaces in contents alone. They do not collide with the separator, and rewriting them would change stored texts without need. The emptiness check is unaffected, because a trimmed text cannot consist of tabs alone.

The request month does not become more lenient in what it accepts. The month branch still splits the content at the slash and trims both parts, so a tab next to the slash was already harmless and a blank there is harmless too. A tab in the middle of a number becomes a blank in the middle of a number, and the date pattern should reject that just as before. This matters because the existing tests expect RequestTermineLesen to refuse certain month texts.

Tests should go through RequestTermineLesen, since it needs no database. One page should have the request month label broken by U+00A0 and a BR, and should yield 45717 for "3/2025". Another should spell "Request-Schluss" with a non-breaking hyphen and expect "REQUESTSCHLUSS" in the value. A third should put a nested table row into a content cell and check that the value holds exactly two tabs for that deadline. A last one should place "Fixpunkt 2" after a known deadline and check that its content is not stored.

@@ -2,7 +2,9 @@
  * Collects the request-deadline cells of one page into fSL and turns them into one uparam row.
  * ParseElement writes each non-empty crewKey or crewContent cell as a line "row<TAB>Key:
  * <TAB>text" or "row<TAB>Content: <TAB>text". Termine then walks these lines in page order and
- * pairs each content with the last key before it. SaveData writes the row through DataPriv, and
+ * pairs each content with the last key before it. White space, dashes and soft hyphens within a
+ * key do not matter, and tabs within a cell's text become blanks, because tabs separate the fields
+ * here and in the uparam row. SaveData writes the row through DataPriv, and
  * RequestTermineLesen does the same walk without storing anything.
  */
 #include "HTMLMPGParser.h"
@@ -18,10 +20,41 @@
 
 const QChar MpgTab = QLatin1Char('\t');
 
+// The key of the request month, which gives the row's sub-category.
+const QLatin1String MpgRequestMonat("AKTUELLER REQUEST-MONAT");
+// The keys of the deadlines, spelled as the row's value stores them.
+const QLatin1String MpgFristen[] = {QLatin1String("STREICHSCHLUSS"), QLatin1String("FIXPUNKT"),
+                                    QLatin1String("REQUESTSCHLUSS")};
+
 bool HatKlasse(const TElementInfo& aElement, const QString& aKlasse)
 {
     // Classes are split on blanks, so "crewKey wide" matches and "crewKeys" does not.
     return aElement.ClassName.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(aKlasse);
+}
+
+// aText without white space (U+00A0 too), dashes of any kind and soft hyphens.
+QString OhneTrennung(const QString& aText)
+{
+    QString s;
+    for (const QChar c : aText) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash && c != QChar(QChar::SoftHyphen))
+            s += c;
+    }
+    return s;
+}
+
+// The known key that the label of a key cell names before its first colon, in the spelling of the
+// constants above; empty for any other label.
+QString BekannterSchluessel(const QString& aLabel)
+{
+    const QString gesucht = OhneTrennung(aLabel.section(QLatin1Char(':'), 0, 0)).toUpper();
+    if (gesucht == OhneTrennung(MpgRequestMonat))
+        return MpgRequestMonat;
+    for (const QLatin1String name : MpgFristen) {
+        if (gesucht == OhneTrennung(name))
+            return name;
+    }
+    return QString();
 }
 
 // A date "dd.mm.yyyy"; 0 when the text is none.
@@ -44,7 +77,8 @@
     if (TMyIEParser::IsTableRow(aElement)) {
         ++fScanRow;
     } else if (TMyIEParser::IsTableData(aElement)) {
-        const QString t = aElement.InnerText.trimmed();
+        // The row of a table nested in the cell brings tabs of its own.
+        const QString t = aElement.InnerText.trimmed().replace(MpgTab, QLatin1Char(' '));
         if (t.isEmpty())
             return;
         if (HatKlasse(aElement, QStringLiteral("crewKey")))
@@ -62,17 +96,15 @@
         // Drops the row number: "Key: <TAB>Streichschluss:" and similar.
         const QString s = zeile.section(MpgTab, 1);
         if (s.startsWith(QLatin1String("Key:"))) {
-            const QString rest = s.section(MpgTab, 1);
-            // The key is the text before its first colon, upper-cased ("Streichschluss:" gives
-            // "STREICHSCHLUSS"). It stays in force until the next key cell, so every content after
-            // it is paired with it.
-            key = rest.section(QLatin1Char(':'), 0, 0).trimmed().toUpper();
+            // "Streichschluss:" gives "STREICHSCHLUSS". The key stays in force until the next key
+            // cell, so every content after it is paired with it. An unknown label gives an empty
+            // key, and the contents after it are skipped.
+            key = BekannterSchluessel(s.section(MpgTab, 1));
         } else if (s.startsWith(QLatin1String("Content:"))) {
             const QString content = s.section(MpgTab, 1).trimmed();
-            if (key == QLatin1String("STREICHSCHLUSS") || key == QLatin1String("FIXPUNKT") ||
-                key == QLatin1String("REQUESTSCHLUSS")) {
+            if (!key.isEmpty() && key != MpgRequestMonat) {
                 value += key + MpgTab + content + MpgTab;
-            } else if (key == QLatin1String("AKTUELLER REQUEST-MONAT")) {
+            } else if (key == MpgRequestMonat) {
                 // "3/2025" gives "01.3.2025", which is 1 March 2025. Without a slash the text ends
                 // in "." and fails the date pattern. A later request-month cell overwrites an
                 // earlier one.
